Very large inputs come out broken. `encodePng` writes an image's whole data stream as one IDAT chunk, even when it is longer than the 2147483647 bytes that PNG allows a chunk. `base64` fails once its input or its text outgrows an `int`. Large images should give valid PNGs, and large byte strings should encode completely. Output for smaller inputs must stay byte for byte the same.

Both functions assume that everything fits in one piece. `encodePng` hands the complete result of `storedZlib(raw)` to a single `chunk` call, but PNG limits the data of one chunk to 2^31 - 1 bytes. `base64` casts `bytes.size()` to `int` for one `EVP_EncodeBlock` call, and that function also reports the number of characters written as an `int`. The known callers encode a screenshot of fixed dimensions and terminal output, so they probably stay far below these limits. Still, the signatures accept much more, and the result is then wrong.

Take a 32768 by 16384 image. With RGBA at 8 bits and one filter byte per row, it has 131073 * 16384 = 2147500032 raw bytes, and storing them without compression makes the stream slightly longer still. Today that becomes one IDAT chunk over the limit of 2147483647, which a strict reader rejects. For `base64`, the output limit is reached before the input limit: 1700000000 bytes fit in an `int`, but their 2266666668 characters do not, so the returned count cannot be right. Above 2147483647 input bytes, the cast itself changes the length.

For the image, I cut the zlib stream into consecutive IDAT chunks. PNG readers join the data of consecutive IDAT chunks before decompressing, so the cut may fall anywhere, even inside a stored block. Rejecting large images would be simpler, but the format already has a way to represent them. I use the full 2^31 - 1 as the piece size, not something smaller, because any stream that fits today then still gives exactly one IDAT chunk with the same bytes. A zlib stream always has at least its header, so the loop writes at least one chunk. The cost is one extra copy of the data through `substr`, which I accept for simpler code.

For `base64`, I call `EVP_EncodeBlock` on slices of 3145728 bytes. That size is a multiple of three, which matters because a slice ending inside a group would put padding in the middle of the text. Each full slice gives 4194304 characters, so both counts fit easily in an `int`. The closing NUL of a slice falls where the next slice starts and is overwritten, and the last one lands on the string's own terminator, as it does now. Empty input skips the loop and still returns an empty string.

A test should pin down the slice boundary, because it is cheap to reach. An input of 3145729 bytes gives 4194308 characters in one call today; the new loop encodes 3145728 bytes and then 1, giving 4194304 plus 4 characters, with padding only at the end. Comparing such a result with a separately computed encoding, along with lengths 0, 1, 2 and 3, covers the loop. A small image should still contain a single IDAT chunk. The case with several IDAT chunks needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -94,18 +94,34 @@
     header += {static_cast<char>(kBitDepth), static_cast<char>(kColourRgba), 0, 0, 0};
     std::string out{"\x89PNG\r\n\x1a\n", 8};
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", storedZlib(raw));
+    // PNG limits the data of one chunk to 2^31 - 1 bytes. A longer stream goes into several IDAT
+    // chunks in a row, which readers join before they decompress, so the cut may fall anywhere.
+    constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+    const std::string stream = storedZlib(raw);
+    for (std::size_t at = 0; at < stream.size(); at += kChunkDataMax) {
+        chunk(out, "IDAT", stream.substr(at, kChunkDataMax));
+    }
     chunk(out, "IEND", {});
     return out;
 }
 
 std::string base64(const std::string &bytes) {
+    // EVP_EncodeBlock counts its input and its output in an int, so long input goes in by slices.
+    // A slice is a multiple of three bytes, which keeps the padding at the very end of the text.
+    constexpr std::size_t kSliceMax = 3 * 1024 * 1024;
     // Four characters for each started group of three bytes: 4 bytes give 8. EVP_EncodeBlock also
-    // writes a closing NUL, which lands on the string's own terminator.
+    // writes a closing NUL, which the next slice overwrites; the last one lands on the string's
+    // own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kSliceMax) {
+        const std::size_t size = std::min(kSliceMax, bytes.size() - at);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()) + written,
+                                      reinterpret_cast<const unsigned char *>(bytes.data()) + at,
+                                      static_cast<int>(size));
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
